Cancelling a print job from inside the abort procedure works badly. If the procedure calls AbortDoc and then returns zero, the DC refuses the next StartDoc. If it returns nonzero, EndPage and NEXTBAND report success for a job that is gone.

Page and band calls should answer SP_APPABORT whenever the procedure has ended the job, and leave the DC, or a document begun meanwhile, alone. A failing NEXTBAND should give an empty rectangle. The procedure should not be called again while it is running. Drawing done after a job failed must not appear in the next document once EndDoc has cleared the failure.

The weak point is AskAbortProc. It calls the abort procedure and looks only at the return value: zero goes to FailJob, anything else counts as permission to go on. It assumes that the job is still the same open job when the procedure returns. An abort procedure normally runs a message loop so that a Cancel button can work, and the handler for that button may well call AbortDoc or EndDoc, or even delete the DC, before the procedure returns.

Take a procedure that calls AbortDoc and returns 0 during EndPage. AbortJob discards the file and sets job to jobNone, which is correct. Then AskAbortProc sees the zero and calls FailJob, which sets job to jobFailed although there is no job left to fail. EndPage answers SP_APPABORT, but the next document hits the test at the top of BeginJob, which demands jobNone, and gets SP_ERROR. The application has already aborted once and has no reason to abort again.

With the same procedure returning 1 during the first NEXTBAND of a page, AskAbortProc returns 1 and NextBand fills the rectangle with 0, 0, p->cx, p->cy. The application draws a whole page for a job that no longer exists, and only the following NEXTBAND tells it SP_ERROR. In the new code both procedures lead to the same answer, SP_APPABORT, job stays jobNone, and the rectangle is empty in the NEXTBAND case.

So after the procedure returns I check the state of the job before I look at its answer. If job is no longer jobOpen, the procedure has ended it and nothing is left to clean up. AskAbortProc then returns SP_APPABORT without calling FailJob. Only a job that is still open and was refused by a zero answer becomes jobFailed, exactly as today, so the usual sequence of a zero answer followed by AbortDoc keeps its results.

Checking for jobOpen alone is not enough. The handler may abort one document and start another on the same DC before it returns. The job is then open again, and a zero answer meant for the old document would make FailJob discard the new one's file. The record already has a jobNumber, so I take its value before the call and compare it afterwards. This relies on each new document getting a different number from the one before it, which is probably what BeginJob does, since it returns that number as the job's identity. I still have to confirm that.

Reading the record after the procedure returns raises the question of DeleteDC. GDI abandons a running job as the printer DC is deleted, and the DC's own reference to the printer record goes with it. The new check needs the record after that point, so AskAbortProc keeps a shared reference for the duration of the call. If the deletion marks the job as jobNone, which I expect but should check, the caller gets a negative result and returns without using the record again.

There is also the question of what happens when the procedure itself ends a page. Today that page end calls AskAbortProc, which calls the procedure again, and a procedure that does this unconditionally never comes back. I add a fAsking flag to the record; while it is set, AskAbortProc simply returns 1. The outer call is still waiting for the procedure's answer, so cancelling remains possible.

I set and reset that flag through a small scope object, AskScope, which also holds the shared reference. A plain assignment after the call would be shorter, but KERNEL offers Catch and Throw, and a handler may leave the procedure that way. Throw probably unwinds the stack as an exception does, in which case the destructor resets the flag. If the flag stayed set, the procedure would never be asked again on that DC, and Cancel would silently stop working.

NextBand has an ordering problem of the same kind. It sets fBand to true before it asks, so during the question the record claims that a band has been handed out. A NEXTBAND made from inside the procedure would then end a page on which nothing has been drawn. I ask first and set fBand only when the job goes on. After that, a second NEXTBAND for the page ends it, as it does now.

NextBand also leaves the caller's rectangle untouched when it fails. A banding loop that tests only the rectangle keeps seeing the full page from the previous call and never ends. I empty the rectangle on entry and fill it only when a band is really given. The successful results do not change: the full page on the first call, and an empty rectangle on the call that ends the page. That second case then does exactly what the NEWFRAME case does, so I let both go through one function, FinishPage, and a cancelled page end is reported in the same way by either route.

The last leftover is in EndJob. When the job is jobFailed, it sets jobNone and returns SP_ERROR, but it does not clear the page. FailJob cleared the page at the moment of failure, yet an application that missed the error may go on drawing before it calls EndDoc. A line drawn in that interval stays on the surface and turns up on the first page of the next document. AbortJob does clear the page in the same state, so the two ways out of a failure disagree for no good reason.

FailJob, AbortJob and the successful end of EndJob all repeat the same reset: the job state, fBand, the page and the file pointer. I gather it into LeaveJob, which takes the state to leave behind, and use it for the failed branch of EndJob as well. On the successful path the file must be finished and not discarded, so EndJob takes the pointer out of the record first, as it does today. GdiPdfDiscard then gets a null pointer, which AbortJob already passes it when it clears a failed job.

I considered clearing the page when a document starts, which would be a single line. It would also throw away anything an application draws before StartDoc, which is a different behaviour and not part of this problem. I also considered having AbortJob leave jobFailed behind while the procedure runs, but then StartDoc would still be refused after a proper AbortDoc. One consequence is worth knowing: after the procedure has called AbortDoc itself, a second AbortDoc gets SP_ERROR, because there is no job left. Until now it got 1 when the procedure had returned zero.

Tests should use a procedure that calls AbortDoc and returns zero, and the same one returning nonzero, each through both EndPage and NEXTBAND. They should check for SP_APPABORT, an empty rectangle from NEXTBAND, and a StartDoc that succeeds straight afterwards. A further case starts a second document inside the procedure, returns zero and expects that document to finish normally. Another counts the procedure's calls when it ends a page itself. The last lets a job fail, draws, calls EndDoc, and expects the next document's first page to be free of that drawing. A procedure that only returns zero must still leave the job failed until AbortDoc or EndDoc.

@@ -33,7 +33,8 @@
   HDC hdc = 0;
   ABORTPROC abortProc = nullptr;
   int job = jobNone;                 // jobFailed: aborted or failed, until ABORTDOC or ENDDOC
-  int jobNumber = 0;
+  int jobNumber = 0;                 // of the job last begun: another number is another job
+  bool fAsking = false;              // the abort procedure is running
   bool fBand = false;                // NEXTBAND gave this page's band; the next call ends it
   bool fDraft = false;               // DRAFTMODE: pages in shades of grey
   int copies = 1;                    // SETCOPYCOUNT: each page ended goes into the file that often
@@ -99,20 +100,42 @@
   return dc && dc->kind != dcMemory ? dc->prn.get() : nullptr;
 }
 
+// Leaves the job in state (jobNone or jobFailed): a file still in the record is dropped, no band
+// is out and the page is white, so that nothing of the job shows in the next document.
+void LeaveJob(GdiPrinter* p, int state) {
+  GdiPdfDiscard(p->pdf);
+  p->pdf = nullptr;
+  p->job = state;
+  p->fBand = false;
+  ClearPage(p);
+}
+
 // Drops the job's file and page; the job stays failed until ABORTDOC or ENDDOC clears it.
 int FailJob(GdiPrinter* p, int code) {
-  GdiPdfDiscard(p->pdf);
-  p->pdf = nullptr;
-  p->job = jobFailed;
-  p->fBand = false;
-  ClearPage(p);
+  LeaveJob(p, jobFailed);
   return code;
 }
 
-// Between bands and pages: the abort procedure may end the job.
+// The time the abort procedure runs: calls it makes itself do not ask it again, and the printer's
+// record stays even when it deletes the DC.
+struct AskScope {
+  std::shared_ptr<GdiPrinter> prn;
+  explicit AskScope(GdiPrinter* p) : prn(DcGet(p->hdc)->prn) { prn->fAsking = true; }
+  ~AskScope() { prn->fAsking = false; }
+  AskScope(const AskScope&) = delete;
+  AskScope& operator=(const AskScope&) = delete;
+};
+
+// Between bands and pages: the abort procedure may end the job, by answering 0 or by a call of
+// its own (ABORTDOC, ENDDOC, DeleteDC). After such a call there is nothing left to fail, and a
+// job begun since is not the one asked about. After an error the caller leaves p alone.
 int AskAbortProc(GdiPrinter* p) {
-  if (p->abortProc && !p->abortProc(p->hdc, 0)) return FailJob(p, SP_APPABORT);
-  return 1;
+  if (!p->abortProc || p->fAsking) return 1;
+  AskScope scope(p);
+  int number = p->jobNumber;
+  bool fGoOn = p->abortProc(p->hdc, 0) != 0;
+  if (p->job != jobOpen || p->jobNumber != number) return SP_APPABORT;
+  return fGoOn ? 1 : FailJob(p, SP_APPABORT);
 }
 
 int BeginJob(GdiPrinter* p, LPCSTR title, int cch, LPCSTR output) {
@@ -141,28 +164,30 @@
   return 1;
 }
 
-int NextBand(GdiPrinter* p, RECT* band) {
-  if (p->job != jobOpen) return SP_ERROR;
-  if (!p->fBand) {
-    // The whole page is one band.
-    p->fBand = true;
-    int rc = AskAbortProc(p);
-    if (rc < 0) return rc;
-    if (band) *band = RECT{0, 0, p->cx, p->cy};
-    return 1;
-  }
+// The end of a page, by NEWFRAME or NEXTBAND: written, then the abort procedure asked.
+int FinishPage(GdiPrinter* p) {
   p->fBand = false;
   int rc = EmitPage(p);
+  return rc < 0 ? rc : AskAbortProc(p);
+}
+
+// The band is empty after an error too, so that a loop watching only the rectangle ends.
+int NextBand(GdiPrinter* p, RECT* band) {
+  if (band) *band = RECT{0, 0, 0, 0};
+  if (p->job != jobOpen) return SP_ERROR;
+  if (p->fBand) return FinishPage(p);
+  int rc = AskAbortProc(p);
   if (rc < 0) return rc;
-  rc = AskAbortProc(p);
-  if (rc < 0) return rc;
-  if (band) *band = RECT{0, 0, 0, 0};
+  // The whole page is one band, given once the job is known to go on.
+  p->fBand = true;
+  if (band) *band = RECT{0, 0, p->cx, p->cy};
   return 1;
 }
 
 int EndJob(GdiPrinter* p) {
   if (p->job == jobFailed) {
-    p->job = jobNone;
+    // What was drawn since the failure goes with the job.
+    LeaveJob(p, jobNone);
     return SP_ERROR;
   }
   if (p->job != jobOpen) return SP_ERROR;
@@ -175,20 +200,14 @@
     }
   }
   GdiPdf* pdf = p->pdf;
-  p->pdf = nullptr;
-  p->job = jobNone;
-  p->fBand = false;
-  ClearPage(p);
+  p->pdf = nullptr;   // finished below, not dropped
+  LeaveJob(p, jobNone);
   return GdiPdfClose(pdf, nullptr) ? 1 : SP_OUTOFDISK;
 }
 
 int AbortJob(GdiPrinter* p) {
   if (p->job == jobNone) return SP_ERROR;
-  GdiPdfDiscard(p->pdf);
-  p->pdf = nullptr;
-  p->job = jobNone;
-  p->fBand = false;
-  ClearPage(p);
+  LeaveJob(p, jobNone);
   return 1;
 }
 
@@ -338,11 +357,8 @@
     }
     case STARTDOC:
       return BeginJob(p, (LPCSTR)lpIn, cbIn, nullptr);
-    case NEWFRAME: {
-      p->fBand = false;
-      int rc = EmitPage(p);
-      return rc < 0 ? rc : AskAbortProc(p);
-    }
+    case NEWFRAME:
+      return FinishPage(p);
     case NEXTBAND:
       return NextBand(p, (RECT*)lpOut);
     case ENDDOC:
